The animation rig sample only shows half of what it is about. The left arm fades up to the raised clip and the right hand is pulled onto its target, and then the run stops there. Nobody reading the output learns how to fade back to the rest clip, or whether a hand let go by the IK returns to the clip pose.

The sample should play the whole round trip, with the rows for frames 0 to 30 unchanged. It should then print how far the arm angle and the hand distance end up from where they started.

The controller today has two states, Rest and Raise, one trigger, and one any-state transition that leads to Raise. No transition leads to Rest, so once the trigger fires at frame 5 the animator can never leave the raised state. The index that AddState returns for Rest is not even kept. The IK weight has the same one-way shape: from frame 10 it is Clamp01 of (frame - 10) / 10, which reaches 1 at frame 20 and stays there until the loop ends at frame 30. A sample about cross-fades and constraint weights should show both coming back down, because that is where a reader expects surprises.

For the way back I want a second trigger, Lower, tested by an ordinary transition from Raise to Rest with the same 0.25 second fade. An any-state transition to Rest would also work, but a directed transition shows the other call the controller offers. The name also has to differ from Raise. The any-state transition already tests Raise, and with self-transitions off by default its trigger is used up even when Raise is already playing, so one shared trigger would be a poor toggle.

The weight becomes a small function, ReachWeight, that subtracts a second clamped ramp from the first. The present expression gives 1 at frame 33. The new one gives 1 minus 0.3, so 0.7, and at frame 40 it gives 0. Before the release both versions agree: at frame 15 the old line gives 0.5, and the new one gives 0.5 minus 0. The guard on frame 10 also becomes unnecessary, since Clamp01 turns a negative ramp into 0, which is the weight the loop starts with anyway.

I place the release at frame 30 because the down ramp is still 0 on that frame. The weights and the Raise trigger for frames 0 to 30 are therefore what they are now, and since the added transition waits for a trigger that is not set until later, those rows should not change. Lower is set at frame 35, while the hand is halfway through letting go, so the output also shows a fade and a partial IK weight running together. A 0.25 second fade takes 7.5 frames at 1/30 second each, so it should be over by about frame 43. Ending at frame 45 leaves a little room for the settled pose to appear.

The frame numbers now depend on each other, so I name them in one group above main instead of scattering more literals through the loop. The ramp length gets a name too, as a float, which keeps the division in floating point. Someone who wants a longer hold then has one place to change, and the comment there gives the order of events.

The closing line is what makes the round trip easy to judge. The loop remembers the arm angle and the hand distance from frame 0, and on the last frame it prints the absolute difference of each. Both frames have IK weight 0, and a weight of 0 leaves the animated pose untouched, so both differences should print as zero or very close to it. The hand figure compares two distances to the target, not two positions, so I word the output that way. I take the absolute value with glm::abs, since the loop already relies on glm and a tiny negative rounding error would otherwise print as minus zero.

A test should pin down three things: the state name returns to Rest after frame 35, the two blend weights go back to 0 and 1 by frame 45, and the closing differences stay within a small tolerance. It could also check that the IK weight is 1 at frame 30 and 0.5 at frame 35. Any script that expects the table to end at frame 30 would need adjusting, because there are now 15 more rows and a closing line. The column layout stays as it is. The opening comment also has to describe the return, since it mentions only a single trigger.

@@ -1,6 +1,7 @@
-// A humanoid skeleton with two keyed clips, an animator that cross-fades between them on a
-// trigger, and a hand reaching for a target through a two-link chain: prints the blend weights,
-// an arm angle and how far the hand is from its target, frame by frame.
+// A humanoid skeleton with two keyed clips, an animator that cross-fades to the second on one
+// trigger and back on another, and a hand that reaches for a target through a two-link chain and
+// lets go again: prints the blend weights, an arm angle and how far the hand is from its target,
+// frame by frame, then how far the last frame is from the first.
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,22 @@
 #include "platform/scene/scene.h"
 
 using namespace lumo;
+
+// The sequence, in frames of 1/30 s: the left arm goes up, the right hand reaches for the target
+// and lets go of it, and the left arm comes down again.
+constexpr int kRaiseFrame = 5;
+constexpr int kReachFrame = 10;
+constexpr int kReleaseFrame = 30;
+constexpr int kLowerFrame = 35;
+constexpr int kLastFrame = 45;
+constexpr float kRampFrames = 10.0f;  // how long the IK weight takes to go fully up or down
+
+// The IK weight at a frame: 0 before the reach, 1 while the hand is held, 0 once it has let go.
+static float ReachWeight(int frame) {
+    float up = Clamp01(float(frame - kReachFrame) / kRampFrames);
+    float down = Clamp01(float(frame - kReleaseFrame) / kRampFrames);
+    return up - down;
+}
 
 int main() {
     Scene scene;
@@ -27,9 +44,11 @@
 
     auto controller = std::make_shared<AnimatorController>();
     controller->AddParameter("Raise", AnimatorParameterType::Trigger);
-    controller->AddState("Rest", rest);
+    controller->AddParameter("Lower", AnimatorParameterType::Trigger);
+    int resting = controller->AddState("Rest", rest);
     int raised = controller->AddState("Raise", raise);
     controller->AddAnyStateTransition(raised, 0.25f).When("Raise");
+    controller->AddTransition(raised, resting, 0.25f).When("Lower");
     auto* animator = model->AddComponent<Animator>(controller);
 
     // The right hand reaches for a target in front of the chest once the rig's weight is up.
@@ -48,9 +67,11 @@
 
     auto& system = scene.System<AnimationSystem>();
     std::printf("frame  state  prev  cur   left arm z   ik weight  hand-target\n");
-    for (int frame = 0; frame <= 30; ++frame) {
-        if (frame == 5) animator->SetTrigger("Raise");
-        if (frame >= 10) ik->weight = Clamp01(float(frame - 10) / 10.0f);
+    float startZ = 0, startMiss = 0;  // as posed on frame 0
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+        if (frame == kRaiseFrame) animator->SetTrigger("Raise");
+        if (frame == kLowerFrame) animator->SetTrigger("Lower");
+        ik->weight = ReachWeight(frame);
         system.Evaluate(1.0f / 30);
         Vec3 e = EulerFromQuat(skeleton->GetBoneTransform(HumanBone::LeftUpperArm)->localRotation());
         float z = e.z > 180 ? e.z - 360 : e.z;
@@ -59,6 +80,13 @@
         std::printf("%5d  %-5s  %.2f  %.2f  %8.1f     %.1f        %.3f\n", frame,
                     animator->CurrentStateName().c_str(), double(animator->PreviousStateWeight()),
                     double(animator->CurrentStateWeight()), double(z), double(ik->weight), double(miss));
+        if (frame == 0) {
+            startZ = z;
+            startMiss = miss;
+        }
+        if (frame == kLastFrame)
+            std::printf("last frame against first: left arm z %.1f, hand-target %.3f\n",
+                        double(glm::abs(z - startZ)), double(glm::abs(miss - startMiss)));
     }
     return 0;
 }
